CancelConnect and Abandon in CDvrClientLink spell out the same steps three times: move a thread object out of its member under m_connLock, release the lock, then join. Joining with the lock held could deadlock, yet no copy says so. State this sequence and its reason in one place for these two functions. Callers should see no difference in how threads are ended or the socket is closed.

CancelConnect ends by declaring a local std::thread, moving m_connectThread into it inside a block that holds m_connLock, and calling Join after that block. Abandon does the same for m_connectThread and then again for m_socketThread. The block scope is what matters: m_connLock must be free before Join waits, because the thread being joined may need that mutex before it can finish. The connect thread, for instance, starts the socket thread through StartReceiving, which probably takes m_connLock. None of the three copies explains this, so someone tidying one of them could easily widen the lock over the join.

I put the sequence into a file-local function, TakeAndJoin, which receives the mutex and the thread member and passes the moved-out thread to the existing Join. Its comment gives the reason for releasing the mutex first. A private member function would read slightly better, but it needs a declaration in the class header, and a function in the unnamed namespace does the job without one. I also considered having Abandon call CancelConnect for its first half, but CancelConnect runs its own closing logic before the join, so the two should stay separate.

The one detail that needs care is in Abandon. Today the same critical section closes m_conn and takes m_connectThread. Afterwards, Close() has its own section and TakeAndJoin locks again. I think this is safe: the section is already released before the join today, so the connect thread can already acquire m_connLock after the close and before it ends. m_disconnecting is also set to true before either section, so a new StartConnect in the gap is probably refused, just as it would be after the present section. The order stays the same: close the connection, end the connect thread, then take and end the socket thread.

Take Abandon with a connection and both threads running. Under the present lines it locks m_connLock twice: once to close the connection and take the connect thread, and once to take the socket thread, with a join after each. Under the new lines it locks three times, and both joins still happen with the mutex free. If there is no connection and no thread, the locals stay empty today and Join receives an empty thread twice; TakeAndJoin hands Join the same empty threads. In CancelConnect, a running connect thread is moved out, m_connectThread is left empty, and the join follows, exactly as now.

Since behaviour is meant to stay the same, the existing tests of connecting and disconnecting should hold unchanged. The case most worth pinning down is Abandon called while the connect thread is still about to use the link: it must return with both threads ended and must not hang. A similar check on CancelConnect during a pending connect would catch anyone who later moves the join under the mutex.

@@ -25,6 +25,17 @@
     if (thread.joinable()) {
         thread.join();
     }
+}
+
+// Moves the thread out of its member under `mutex` and waits for it with the mutex released: the
+// thread may need the mutex itself before it ends.
+void TakeAndJoin(std::mutex& mutex, std::thread& member) {
+    std::thread thread;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        thread = std::move(member);
+    }
+    Join(thread);
 }
 
 } // namespace
@@ -97,12 +108,7 @@
             m_conn->Close();
         }
     }
-    std::thread connectThread;
-    {
-        std::lock_guard<std::mutex> lock(m_connLock);
-        connectThread = std::move(m_connectThread);
-    }
-    Join(connectThread);
+    TakeAndJoin(m_connLock, m_connectThread);
 }
 
 void CDvrClientLink::SayBye(std::chrono::milliseconds wait) {
@@ -167,21 +173,14 @@
 void CDvrClientLink::Abandon() {
     m_disconnecting.store(true);
     m_bStop.store(true);
-    std::thread connectThread;
     {
         std::lock_guard<std::mutex> lock(m_connLock);
         if (m_conn) {
             m_conn->Close();
         }
-        connectThread = std::move(m_connectThread);
     }
-    Join(connectThread);
-    std::thread socketThread;
-    {
-        std::lock_guard<std::mutex> lock(m_connLock);
-        socketThread = std::move(m_socketThread);
-    }
-    Join(socketThread);
+    TakeAndJoin(m_connLock, m_connectThread);
+    TakeAndJoin(m_connLock, m_socketThread);
 }
 
 void CDvrClientLink::ByeReceived() {
